The tuning dialog's tests feed it one fixed picture: a single note curve, with the total checked well away from it. Nothing shows that several notes are all drawn, that the total covers them where they meet, or that a later search wipes the curves of the previous one. The empty graph before any search and the cleared graph are unchecked too. Dialog runs always propose -12, and the ways of cancelling are tried only with the slider untouched. Please cover these cases, including proposals of -50 and 50, so that regressions in the kept, reused dialog are caught.

The dialog is created once and kept, and each search redraws it. That makes two kinds of fault likely: something left over from an earlier search, and something that only goes wrong with richer input than the tests supply. The present `Search` helper builds exactly one `NoteCurve`, and `RunDialog` always passes it -12, so neither kind has much chance of being noticed.

The geometry of the helper explains the first gap. The note's point i is at row 150 - i and the total's is at row i, both at x = 2 + 5i. At i = 50 the note is therefore at (252, 100) and the total at (252, 50). These are the columns the present checks look at, and there the two curves are 50 rows apart, so the checks say nothing about which one is painted last.

The declared contract of `ShowSearchResult` is a red curve per note with the white total over them. If the total were painted first, the pixel at (252, 50) would still be white and the one at (252, 100) still red. The curves do meet at i = 75, where both are at (377, 75). That pixel must be white, and it would turn red if the order were reversed.

A single note also cannot show that the whole of `NoteCurves` is drawn. Code that painted just the first entry would satisfy the present checks. I want a second curve that is parallel to the first, far enough from it to be checked alone, and still above the cents scale.

So I let `Search` take a list of starting rows, one per note, with a default of a single 150. Existing calls such as `Search(-12)` then produce the same points as before. A second note starting at 180 runs from row 180 up to row 80, which stays above row 191, where the long scale marks reach.

With `{150, 180}` the notes are at rows 100 and 130 when i = 50, so (252, 100) and (252, 130) must both be red. The total meets the second note at i = 90, which is the point (452, 90). Together with (377, 75), this gives one crossing for each note, and both must be white. Under the present helper there is no way to ask for that second curve at all.

An alternative is a separate builder for results with several notes. It would repeat the x formula and the total's loop, and the two builders could drift apart. Building the notes in an outer loop and the total in its own loop keeps the coordinates in one place, and the tests can state the few rows they rely on.

For the redraw, I show the two-note search and then a search holding only the note that starts at 180, with a proposal of 20. The slider must read 20, (252, 130) must still be red, and (252, 100) must be black again because the first note has gone. If the graph were not cleared between searches, the old red pixel would remain there. I choose a subset of the old notes on purpose, because a wholly different set would not separate "kept" from "redrawn" any better.

The graph image is not quite what the user sees, since `TuningPB` paints it together with the scale. One check on the grabbed widget after the second search ties the two together: at i = 60 the remaining note is at (302, 120), which must be red in the box. The existing test already grabs that widget, so I move the lookup into a small `Box` helper and use it in both places rather than repeating the expression.

The empty states follow from the header. `TuningGraph` is null until the first search, and `ClearTuningGraph` creates the image if needed and fills it black. A few sample pixels are a weak test of a fill, so `IsBlack` visits every pixel. It would return true for a null image, which is why I check the 505 by 201 size first. I also clear after a search has drawn curves, because a fresh image could be black for other reasons.

On the dialog side, `RunDialog` gets the proposal as a last parameter that defaults to -12, so the calls that rely on -12 keep their meaning. The search can propose anything from -50 to +50, and the two ends are where a slider range that is too narrow would silently clamp the value. Accepting with keypad Enter must return -50 and 50 unchanged. With a narrower range, the -12 runs would still pass while these would not.

I check the label only for -50. The wording for negative offsets is established by the checks on -12, and -50 follows the same form. For positive offsets I have no firm statement of whether a plus sign is shown, so I compare just the offset that `RunDialog` returns for 50 and do not guess at the text.

The cancelling test has a subtler weakness. All three ways of closing start from an untouched slider, so they show that the proposal is not chosen, but not that a position picked by the user is dropped. `ChosenOffset` should give `kNoTuning` whenever the run was not accepted. I therefore move the slider to 7 and then try the Cancel button, Escape and closing the window. Each must give -99, and a 7 would reveal that the result had been ignored once the slider moved.

None of this needs a change in the dialog itself, because every expectation comes from its declared behaviour or from coordinates the helper supplies. The checks that exist now all stay, and the one whose line changes still grabs the same widget. The remaining risk is pixel accuracy, so I sample the graph at the curves' own points, as the present checks do, and avoid positions between points where the line drawing decides which pixel is set.

@@ -1,9 +1,10 @@
 /*
  * Tests the tuning dialog on its own, fed a hand-built search result instead of a real search.
- * Search gives a note curve falling and a total rising across the graph at a chosen proposal;
+ * Search gives note curves falling and a total rising across the graph at a chosen proposal;
  * RunDialog shows it, opens the dialog, lets a callback close it and returns the offset the dialog
  * reports. The tests check the slider and label against the proposal, pixels of the drawn graph
- * and cents scale, and which ways of closing choose nothing and which choose the slider position.
+ * and cents scale, that each search replaces the curves of the one before, and which ways of
+ * closing choose nothing and which choose the slider position.
  */
 #include "tuning/ui/TTuningForm.h"
 
@@ -14,23 +15,27 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using trx::TTuningForm;
 
 namespace {
 
-// A search whose note curve falls from the left edge to the right and whose
-// total rises, both kept above the cents scale.
-trx::TuningSearchResult Search(int proposal) {
+// A search whose note curves fall from the left edge to the right and whose
+// total rises, all kept above the cents scale. There is one note per entry of
+// noteStarts, the y of its first point.
+trx::TuningSearchResult Search(int proposal, const std::vector<int>& noteStarts = {150}) {
     trx::TuningSearchResult result;
-    trx::NoteCurve note;
-    for (int i = 0; i < trx::kTuningOffsets; ++i) {
-        // Point i has x = 2 + 5i (2 to 502); the note's y falls from 150 to 50 and the total's
-        // rises from 0 to 100, so at i = 50 they sit at rows 100 and 50.
-        note.Points[static_cast<std::size_t>(i)] = {2 + 5 * i, 150 - i};
+    // Point i has x = 2 + 5i (2 to 502); the y of a note starting at 150 falls from 150 to 50 and
+    // the total's rises from 0 to 100, so at i = 50 they sit at rows 100 and 50.
+    for (const int start : noteStarts) {
+        trx::NoteCurve note;
+        for (int i = 0; i < trx::kTuningOffsets; ++i)
+            note.Points[static_cast<std::size_t>(i)] = {2 + 5 * i, start - i};
+        result.NoteCurves.push_back(note);
+    }
+    for (int i = 0; i < trx::kTuningOffsets; ++i)
         result.TotalCurve[static_cast<std::size_t>(i)] = {2 + 5 * i, i};
-    }
-    result.NoteCurves.push_back(note);
     result.ProposedOffset = proposal;
     return result;
 }
@@ -43,15 +48,28 @@
     return form.findChild<QLabel*>(QStringLiteral("TuningLbl"))->text();
 }
 
+// The graph as the dialog shows it, with the cents scale.
+QImage Box(TTuningForm& form) {
+    return form.findChild<QWidget*>(QStringLiteral("TuningPB"))->grab().toImage();
+}
+
+bool IsBlack(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+    return true;
+}
+
 void ClickButton(TTuningForm& form, const char* name) {
     auto* button = form.findChild<trx::THemisphereButton*>(QLatin1String(name));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
-// Shows the dialog with a proposal of -12, lets act close it and returns
-// the offset chosen.
-int RunDialog(TTuningForm& form, const std::function<void()>& act) {
-    form.ShowSearchResult(Search(-12));
+// Shows the dialog with the proposal, lets act close it and returns the
+// offset chosen.
+int RunDialog(TTuningForm& form, const std::function<void()>& act, int proposal = -12) {
+    form.ShowSearchResult(Search(proposal));
     form.open();
     act();
     // 1000 marks a dialog that act left open.
@@ -83,7 +101,7 @@
         QCOMPARE(graph.pixel(252, 100), qRgb(255, 0, 0));    // note
         QCOMPARE(graph.pixel(252, 150), qRgb(0, 0, 0));
 
-        const QImage box = form.findChild<QWidget*>(QStringLiteral("TuningPB"))->grab().toImage();
+        const QImage box = Box(form);
         // Cents map to x = 252 + 5·cents: +10 is x 302 with a mark reaching row 191, +3 is x 267
         // with a mark only down to 197.
         QCOMPARE(box.pixel(302, 191), qRgb(255, 255, 0)); // +10 cents, long mark
@@ -92,12 +110,50 @@
         QCOMPARE(box.pixel(252, 50), qRgb(255, 255, 255));
     }
 
+    void EachSearchRedrawsTheGraph() {
+        TTuningForm form;
+        const QImage& graph = form.TuningGraph();
+        QVERIFY(graph.isNull());
+        form.ClearTuningGraph();
+        QCOMPARE(graph.size(), QSize(505, 201));
+        QVERIFY(IsBlack(graph));
+
+        // At i = 50 the notes sit at rows 100 and 130. The total meets them at i = 75 and i = 90,
+        // where its white covers their red.
+        form.ShowSearchResult(Search(-12, {150, 180}));
+        QCOMPARE(graph.pixel(252, 100), qRgb(255, 0, 0));
+        QCOMPARE(graph.pixel(252, 130), qRgb(255, 0, 0));
+        QCOMPARE(graph.pixel(377, 75), qRgb(255, 255, 255));
+        QCOMPARE(graph.pixel(452, 90), qRgb(255, 255, 255));
+
+        // Only the second note is left; the first one's curve is gone.
+        form.ShowSearchResult(Search(20, {180}));
+        QCOMPARE(Bar(form).value(), 20);
+        QCOMPARE(graph.pixel(252, 100), qRgb(0, 0, 0));
+        QCOMPARE(graph.pixel(252, 130), qRgb(255, 0, 0));
+        QCOMPARE(Box(form).pixel(302, 120), qRgb(255, 0, 0)); // i = 60
+
+        form.ClearTuningGraph();
+        QVERIFY(IsBlack(graph));
+    }
+
     void CancelEscapeAndCloseChooseNothing() {
         TTuningForm form;
         QCOMPARE(RunDialog(form, [&] { ClickButton(form, "CancelBtn"); }), trx::kNoTuning);
         QCOMPARE(RunDialog(form, [&] { QTest::keyClick(&Bar(form), Qt::Key_Escape); }),
                  trx::kNoTuning);
         QCOMPARE(RunDialog(form, [&] { form.close(); }), trx::kNoTuning);
+
+        // A position the user has moved to is dropped as well.
+        const auto moveThen = [&](const std::function<void()>& leave) {
+            return RunDialog(form, [&] {
+                Bar(form).setValue(7);
+                leave();
+            });
+        };
+        QCOMPARE(moveThen([&] { ClickButton(form, "CancelBtn"); }), trx::kNoTuning);
+        QCOMPARE(moveThen([&] { QTest::keyClick(&Bar(form), Qt::Key_Escape); }), trx::kNoTuning);
+        QCOMPARE(moveThen([&] { form.close(); }), trx::kNoTuning);
     }
 
     void AcceptTakesThePositionShown() {
@@ -123,6 +179,14 @@
                            }),
                  7);
     }
+
+    void AcceptsProposalsAtBothEnds() {
+        TTuningForm form;
+        const auto enter = [&] { QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier); };
+        QCOMPARE(RunDialog(form, enter, -50), -50);
+        QCOMPARE(Label(form), QStringLiteral("Tuning Adjustment = -50 cents"));
+        QCOMPARE(RunDialog(form, enter, 50), 50);
+    }
 };
 
 QTEST_MAIN(TuningFormTest)
